Several tests for the quota rows and menu-bar pills claim more than they check. The list-order test only ever gets one pill, so it says nothing about order. The danger check pairs a low value with a stale one, so it cannot tell value from staleness. The row table promises the numbered states with and without a reading, but the rate-limited and failed states appear only without one. When a row check fails, the message can fit several rows. Please make these tests check what they claim, including the failure text itself, without weakening any existing check.

These tests are the main written statement of how a quota row and a menu-bar pill should look, so a name or comment that promises an unchecked rule is worse than a plain gap. A reader trusts it and does not look further. I compare each promise with the values beside it, and I find four places where a wrong implementation would still pass.

The clearest one is the test called `OnlyEntriesReadAndShownInListOrder`. Its list has four entries, but only one of them has both switches on and a known id, so `menubar_pills` returns a single pill. A vector of one element has no order. An implementation that walks the sources in a fixed order and ignores the order of the settings list would pass today. The test also looks only at `pills[0].agent`, so the text and flags of that pill go unchecked.

To pin the order I need at least two pills, and the list must differ from any order the code might use by itself. `TrayStatus` declares its slots as codex, claude, grok, and the `Agent` enum puts claude before codex, with grok after both. A list of grok, claude, codex matches neither. With the new expectation the result has to be "60%", "70%", "80%" in that sequence, and a fixed walk over the slots would give "80%", "70%", "60%" and fail.

In the same test I replace the size assertion and the agent check with a comparison against a whole vector of `Pill`. This loosens nothing, because vector equality requires one element with the same agent, and it adds the text "60%" and both flags. It also removes the need for an assertion that guards the index access. `Pill` already has a defaulted equality, so no helper is needed.

Two neighbouring cases belong here because they decide what the list looks like. If the middle source has no value, its pill should vanish while the other two keep their relative order. A default `QuotaLeft` has the state `None`, so assigning `{}` to the slot expresses this. Without any snapshot the list should be empty even though all three entries are switched on. The single-pill function is already checked with a missing snapshot, but the list function is not.

The danger rule has a subtler problem. The existing comment sets 19.6, which shows as 20% and is in danger, against a stale 20.0. Those two readings differ in value and in staleness at once. A rule that marks every current reading as danger and every stale one as safe would satisfy that pair, although the test name says danger follows the unrounded value. The missing case is a second current reading that rounds to the same text.

So I add a small table of current readings. With 19.6 the pill must read "20%" with danger set, and with 20.4 it must read "20%" without danger. Only the raw number separates these two, which is the claim the name makes. I also include 0 and 100, the ends of the percentage, so "0%" in danger and "100%" out of danger are fixed as well. I leave out a low stale reading, since the existing checks do not settle whether staleness should silence danger, and a test is the wrong place to invent that rule.

In the row table, the comment speaks of readings with and without an age for states 0 to 3, but the rows for `claude_state` 2 and 3 carry no `claude_at`. Suppose the rate-limited branch forgot to pass the reading on. Today its only row expects "接口限流" and would still pass. With the added row, `claude_at` set to `kEarlier` and state 2 must give "接口限流 · 读数来自 " followed by the relative time. State 3 gets the same treatment with "读取失败".

The program documents 3 and everything above it as failed, so a row with state 4 belongs there too, because a lookup that handles exactly 3 would miss it. I also add an unread row for this source with both a reading and an expired token, which must still say "未读取". The mirror case for the last source is `grok_failed` without a reading, where only the bare word is expected. I reword the table comment so that it describes these rows accurately.

The failure wording comes from `quota_error_status`, which is public and documented as the word plus the reading's age, or the word alone. The rows probably all go through it, but so far it is exercised only indirectly, if at all. I call it directly with the three words the rows use, with and without an earlier reading, and compare text, icon and tone. If only the row tests fail, the fault is in choosing the status, and if this one fails too, the fault is in composing it. The expected age uses `format_relative_time` on `kEarlier`, as the table does, so the check does not depend on today's date.

The failure message in the table loop needs attention as well. It streams only the expected text and says this tells the cases apart, yet the unread rows for two different agents both expect "未读取". More rows make such collisions more frequent. I stream the agent's id, the read switch and `claude_state` before the text. Two rows that share a text then differ in the agent or in the state, for example states 3 and 4, which both expect "读取失败". I prefer this to a name for every row, which would be one more thing to keep in step.

All of this stays in the tests, and no production behaviour is meant to move. The expectations follow either from a documented rule or from an existing check carried over to a neighbouring input. The least certain ones are the states 2 and 3 with a reading, where I infer from state 1 and from the documented failure text that the age is appended. If one of those rows failed, I would treat it as a row that hides the age of its data and question the code before the expectation.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the quota-row and menu-bar helpers. A table of agents and states is checked
- * against the expected RowStatus, then the Claude status numbering is checked, then the pill and
- * token-text rules for rounding, danger, dimming, filtering and a missing snapshot. Each expected
+ * against the expected RowStatus, then the Claude status numbering and the failure text with and
+ * without an earlier reading are checked, then the pill and token-text rules for rounding, danger,
+ * dimming, filtering, list order and a missing snapshot. Each expected
  * relative-time text is built with the same format_relative_time call the code uses, so the
  * results do not depend on the clock.
  */
@@ -30,8 +31,8 @@
     RowStatus status;
   };
   // Covers the unread row winning over a reading or a failure, each Codex outcome, Claude with and
-  // without a reading for states 0 to 3, and Grok's failure taking precedence while still naming
-  // the reading's age.
+  // without a reading for states 0 to 3 and a state past 3, and Grok's failure taking precedence
+  // while still naming the age of a reading if there is one.
   const Case cases[] = {
       {Agent::Codex, false, {.codex_at = kEarlier}, {"未读取", StatusIcon::None, StatusTone::Muted}},
       {Agent::Codex, true, {.codex_at = kEarlier}, {"已连接 · " + ago, StatusIcon::CircleCheck, StatusTone::Success}},
@@ -43,7 +44,15 @@
        {"令牌已过期 · 读数来自 " + ago, StatusIcon::TriangleAlert, StatusTone::Warning}},
       {Agent::Claude, true, {.claude_state = 1}, {"令牌已过期", StatusIcon::TriangleAlert, StatusTone::Warning}},
       {Agent::Claude, true, {.claude_state = 2}, {"接口限流", StatusIcon::TriangleAlert, StatusTone::Warning}},
+      {Agent::Claude, true, {.claude_at = kEarlier, .claude_state = 2},
+       {"接口限流 · 读数来自 " + ago, StatusIcon::TriangleAlert, StatusTone::Warning}},
       {Agent::Claude, true, {.claude_state = 3}, {"读取失败", StatusIcon::TriangleAlert, StatusTone::Warning}},
+      {Agent::Claude, true, {.claude_at = kEarlier, .claude_state = 3},
+       {"读取失败 · 读数来自 " + ago, StatusIcon::TriangleAlert, StatusTone::Warning}},
+      {Agent::Claude, true, {.claude_state = 4}, {"读取失败", StatusIcon::TriangleAlert, StatusTone::Warning}},
+      {Agent::Claude, false, {.claude_at = kEarlier, .claude_state = 1},
+       {"未读取", StatusIcon::None, StatusTone::Muted}},
+      {Agent::Grok, true, {.grok_failed = true}, {"读取失败", StatusIcon::TriangleAlert, StatusTone::Warning}},
       {Agent::Grok, true, {.grok_at = kEarlier}, {"已连接 · " + ago, StatusIcon::CircleCheck, StatusTone::Success}},
       {Agent::Grok, true, {.grok_at = kEarlier, .grok_failed = true},
        {"读取失败 · 读数来自 " + ago, StatusIcon::TriangleAlert, StatusTone::Warning}},
@@ -51,8 +60,9 @@
       {Agent::Grok, false, {.grok_failed = true}, {"未读取", StatusIcon::None, StatusTone::Muted}},
   };
   for (const Case& c : cases) {
-    // The expected text is streamed on failure so the broken case can be told apart.
-    EXPECT_EQ(quota_row_status(c.agent, c.read, c.states), c.status) << c.status.text;
+    // Several cases expect the same text, so the agent and its state are streamed with it on failure.
+    EXPECT_EQ(quota_row_status(c.agent, c.read, c.states), c.status)
+        << c.agent.id() << " read=" << c.read << " claude_state=" << c.states.claude_state << ": " << c.status.text;
   }
 }
 
@@ -62,6 +72,18 @@
   // throttled takes an argument that the numbering ignores.
   EXPECT_EQ(claude_state_number(store::ClaudeStatus::throttled("x")), 2);
   EXPECT_EQ(claude_state_number(store::ClaudeStatus::failed()), 3);
+}
+
+TEST(QuotaErrorStatus, NamesTheAgeOnlyWithAnEarlierReading) {
+  const std::string ago = ui::format_relative_time(kEarlier);
+  // The three words the rows use, always as a warning.
+  for (const char* word : {"令牌已过期", "接口限流", "读取失败"}) {
+    const std::string with_age = std::string(word) + " · 读数来自 " + ago;
+    EXPECT_EQ(quota_error_status(word, std::nullopt),
+              (RowStatus{word, StatusIcon::TriangleAlert, StatusTone::Warning}));
+    EXPECT_EQ(quota_error_status(word, kEarlier),
+              (RowStatus{with_age, StatusIcon::TriangleAlert, StatusTone::Warning}));
+  }
 }
 
 TEST(MenubarPills, RoundedTextDangerByTheUnroundedValueAndDimmedWhenStale) {
@@ -79,6 +101,27 @@
   EXPECT_FALSE(menubar_preview_pill(std::nullopt, {"codex", true, true}));
 }
 
+TEST(MenubarPills, DangerFollowsTheRawValueOfACurrentReading) {
+  struct Case {
+    double remaining;
+    std::string text;
+    bool danger;
+  };
+  // 19.6 and 20.4 are both current and both show as 20%, so only the raw value tells them apart.
+  const Case cases[] = {
+      {0, "0%", true},
+      {19.6, "20%", true},
+      {20.4, "20%", false},
+      {100, "100%", false},
+  };
+  for (const Case& c : cases) {
+    store::TrayStatus status;
+    status.codex = {c.remaining, store::QuotaState::Current};
+    EXPECT_EQ(menubar_preview_pill(status, {"codex", true, true}), (Pill{Agent::Codex, c.text, c.danger, false}))
+        << c.remaining;
+  }
+}
+
 TEST(MenubarPills, OnlyEntriesReadAndShownInListOrder) {
   store::TrayStatus status;
   status.codex = {80, store::QuotaState::Current};
@@ -88,9 +131,19 @@
   // Only grok has both switches on: codex is unread, claude is off the menu bar and bogus does not
   // parse, so exactly one pill comes out.
   s.quota = {{"grok", true, true}, {"codex", false, true}, {"claude", true, false}, {"bogus", true, true}};
-  const auto pills = menubar_pills(status, s);
-  ASSERT_EQ(pills.size(), 1u);
-  EXPECT_EQ(pills[0].agent, Agent::Grok);
+  EXPECT_EQ(menubar_pills(status, s), (std::vector<Pill>{{Agent::Grok, "60%", false, false}}));
+
+  // All three shown, listed in neither the snapshot's order nor the agents' own.
+  s.quota = {{"grok", true, true}, {"claude", true, true}, {"codex", true, true}};
+  const std::vector<Pill> all = {
+      {Agent::Grok, "60%", false, false}, {Agent::Claude, "70%", false, false}, {Agent::Codex, "80%", false, false}};
+  EXPECT_EQ(menubar_pills(status, s), all);
+
+  // A source without a value drops out and the others keep their order.
+  status.claude = {};
+  const std::vector<Pill> rest = {{Agent::Grok, "60%", false, false}, {Agent::Codex, "80%", false, false}};
+  EXPECT_EQ(menubar_pills(status, s), rest);
+  EXPECT_TRUE(menubar_pills(std::nullopt, s).empty());
 }
 
 TEST(MenubarTokens, TrimmedWhenOnEmptyWithoutASnapshotAbsentWhenOff) {
